The settings tests check only part of what the settings reader fills in. The antialias setting is never compared, so a file that says "antialias = no" could be ignored, or an unrelated line could switch the setting off, without any test noticing. Reading a settings file from a path of the caller's choosing through readSettingsFrom is not exercised either, including the choice between asking about full screen and opening a window when that file is missing. Please cover both, hold named files to the same line rules as data/init.txt, and keep every existing check.

The tests compare an Outcome, which copies fields out of the global Settings and adds the flag returned by readSettings. Outcome has width, height, colorBits, fullscreen, english and ask. SettingsRecord also has antialias, which starts as true and which "antialias = no" is documented to turn off. Since Outcome has no such field, readFile does not copy it and expectOutcome cannot compare it.

The second gap is the entry point. readFile always writes data/init.txt and always calls readSettings. The shell also declares readSettingsFrom, which takes a path and a flag, askWhenMissing. For a missing file it is documented to return true when the flag is set, and otherwise to choose a window and ask no question. The helpers have no way to reach that function, and the missing-file test goes through readSettings alone.

Take the input "antialias = no\n". Under the present helpers, readFile returns an Outcome with width 800, height 600, colorBits 16, fullscreen true, english 1 and ask false, whether or not the reader acted on the line. A table row for it would therefore have to expect a plain Outcome, and it would pass even if the key were unknown. With the new field, the row expects antialias to be false, and a reader that ignores the key fails on exactly that comparison.

I put antialias into Outcome rather than write a separate test that looks at Settings.antialias. Every comparison made by expectOutcome then covers the field as well. A line such as "bogus = 7" or "language = 2" now also has to leave antialias at true, which a standalone test would not check for those inputs. The default in Outcome is true, matching SettingsRecord, so the existing expectations need no extra words.

For the second entry point I split readFile into its parts. One helper copies Settings into an Outcome together with a given flag. Two more reset Settings and call one reader each, readSettings or readSettingsFrom. The last two, readFile and its counterpart for a path, create the temporary folder and write the text first. The separation matters because a missing-file test must not write anything, and a test with two files needs both in the same folder.

The reset of Settings has to stay in front of each read. Its present comment explains that a key missing from a file would otherwise keep the value from the previous read. That matters more now, because one table row leads to three reads. If "antialias = no" left its false behind, the next row would fail for a reason unrelated to its own line. I keep the explanation and place it above the two helpers that now do the resetting.

The obvious alternative for named files is a short list of lines of their own. I prefer to run the existing table through both readers. The rules for spaces, letter case, missing values and further equals signs should not depend on where the file lies, and a second list could drift away from the first. Each label says which reader and which value of askWhenMissing produced a failure, so the extra runs stay easy to tell apart.

Each table row goes through readSettingsFrom with askWhenMissing both true and false. The file exists in all of these runs, so the flag should have no effect. The row "fullscreen = maybe" is a useful example: it expects ask to be true, and it must stay true even when askWhenMissing is false, because the question comes from the line and not from a missing file. The plain "fullscreen = yes" row checks the opposite risk, that a false flag turns an existing file's full screen into a window.

I keep the new antialias rows to what is settled. The word "no" turns the setting off and "yes" leaves it on. Mixed case in the key and spaces inside the key and value follow the rules that the table already states for keys and values in general. A line starting with a slash is skipped, as "/ width = 1024" is. I do not add a row for an unrecognised word such as "maybe", because the documentation of the field does not say what that should do. That behaviour would have to be decided before a test pins it down.

The override test gains "antialias = yes" followed by "antialias = no", and expects false. This matches its existing claim that the last value wins. I leave out the reverse order, because the comment in the settings record describes only what "no" does, and whether a later "yes" switches the setting back on still has to be checked in the reader.

For a missing file, the present test repeats the default values one by one. It can use expectOutcome with only ask set to true, which compares the same five fields and the same flag and adds antialias. The named counterpart then pins down both choices. With askWhenMissing true, the expected Outcome has ask true and fullscreen true. With it false, the expected Outcome has ask false and fullscreen false, while width stays 800 and height stays 600.

An empty file needs to be kept apart from a missing one. With askWhenMissing false, a missing file gives a window, whereas an empty file exists and should keep fullscreen at true. I add the named reads to the empty-file test for this reason. Its comment also needs a correction, because it says that the false flag contrasts with a missing file, and a named file can be missing without the question being asked.

Another mistake would survive tests that have just one file in the folder: a reader that falls back to data/init.txt. I therefore write two files with different contents. The one at data/init.txt says width 1024 and antialias no, and the named one says width 640 and language 1. Each reader must return its own values and defaults for the rest. A last read, of a path that does not exist, must give the window defaults although data/init.txt is present, so width must be 800 and not 1024.

Finally, the line-end test and the hostile inputs go through the named reader too. For the line ends, the LF result is already checked against absolute values, so comparing the named reads with it is enough. For the hostile files I ask only for non-zero sizes, as the present loop does, because the result of an out-of-range number is deliberately left open. The cost is one more read of the 10 MB input, which seems acceptable for a case that checks the buffers.

@@ -1,4 +1,5 @@
-// The settings file data/init.txt: line parsing, keys, defaults and hostile bytes.
+// The settings file, either data/init.txt or one named by its path: line parsing, keys, defaults,
+// missing files and hostile bytes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,32 +13,58 @@
 // Feeds text through the settings reader and compares what ends up in the global Settings, plus
 // the returned flag that says whether to ask about full screen. The initial values here repeat the
 // program's defaults, so a test names only the fields that its input should change. The usual path
-// is readFile, which writes the text to a temporary folder, resets Settings and reads it back,
-// followed by expectOutcome. One test calls readSettingsLine directly to check how a long line is
-// cut.
+// is readFile for data/init.txt or readFileAt for a file named by its path. Both write the text to
+// a temporary folder, reset Settings and read it back, and expectOutcome follows. One test calls
+// readSettingsLine directly to check how a long line is cut.
 struct Outcome {
     int width = 800;
     int height = 600;
     int colorBits = 16;
     bool fullscreen = true;
     int english = 1;
+    bool antialias = true;
     bool ask = false;
 };
 
-Outcome readFile(const std::string& contents) {
-    TempFolder folder;
-    folder.write("data/init.txt", contents);
-    // Needed for each call, since several files are read within one test and a key missing from
-    // the file would otherwise keep the value from the previous one.
-    Settings = SettingsRecord();
+// What Settings holds now, together with the flag that the reader returned.
+Outcome outcomeNow(bool ask) {
     Outcome o;
-    o.ask = readSettings();
     o.width = Settings.width;
     o.height = Settings.height;
     o.colorBits = Settings.colorBits;
     o.fullscreen = Settings.fullscreen;
     o.english = Settings.english;
+    o.antialias = Settings.antialias;
+    o.ask = ask;
     return o;
+}
+
+// These two read from the current folder as it is, so the file may also be missing. The reset is
+// needed for each call, since several files are read within one test and a key missing from the
+// file would otherwise keep the value from the previous one.
+Outcome readInitFile() {
+    Settings = SettingsRecord();
+    const bool ask = readSettings();
+    return outcomeNow(ask);
+}
+
+Outcome readNamedFile(const std::string& path, bool askWhenMissing) {
+    Settings = SettingsRecord();
+    const bool ask = readSettingsFrom(path, askWhenMissing);
+    return outcomeNow(ask);
+}
+
+// These two write the file first, in a temporary folder of its own.
+Outcome readFile(const std::string& contents) {
+    TempFolder folder;
+    folder.write("data/init.txt", contents);
+    return readInitFile();
+}
+
+Outcome readFileAt(const std::string& path, const std::string& contents, bool askWhenMissing) {
+    TempFolder folder;
+    folder.write(path, contents);
+    return readNamedFile(path, askWhenMissing);
 }
 
 // Uses EXPECT rather than ASSERT, so one bad input reports all its wrong fields, each labelled
@@ -48,10 +75,12 @@
     EXPECT_EQ(expected.colorBits, actual.colorBits) << what;
     EXPECT_EQ(expected.fullscreen, actual.fullscreen) << what;
     EXPECT_EQ(expected.english, actual.english) << what;
+    EXPECT_EQ(expected.antialias, actual.antialias) << what;
     EXPECT_EQ(expected.ask, actual.ask) << what;
 }
 
 Outcome withWidth(int w) { Outcome o; o.width = w; return o; }
+Outcome withAntialias(bool on) { Outcome o; o.antialias = on; return o; }
 
 struct LineCase {
     const char* line;
@@ -95,13 +124,25 @@
         {"language = en\n", Outcome()},
         {"language = sk\n", Outcome()},
         {"language = 2\n", Outcome()},
+        {"antialias = no\n", withAntialias(false)},
+        {"antialias = yes\n", withAntialias(true)},
+        {"AntiAlias = no\n", withAntialias(false)},
+        {"anti alias = n o\n", withAntialias(false)},
+        {"/ antialias = no\n", withAntialias(true)},
         {"/ width = 1024\n", Outcome()},
         {"   \t  \n", Outcome()},
         {"height = 480\r\n", [] { Outcome o; o.height = 480; return o; }()},
         {"bogus = 7\n", Outcome()},
         {"= 7\n", Outcome()},
     };
-    for (const LineCase& c : cases) expectOutcome(c.expected, readFile(c.line), c.line);
+    // A file named by its path follows the same rules. It exists here, so it makes no difference
+    // what the caller wants done about a missing one.
+    for (const LineCase& c : cases) {
+        const std::string line = c.line;
+        expectOutcome(c.expected, readFile(line), line);
+        expectOutcome(c.expected, readFileAt("viewer.txt", line, true), "named, ask: " + line);
+        expectOutcome(c.expected, readFileAt("viewer.txt", line, false), "named, window: " + line);
+    }
 }
 
 // The last value wins, but the request to ask is sticky: "fullscreen = m" raises it, and the later
@@ -111,28 +152,60 @@
     expected.width = 640;
     expected.fullscreen = false;
     expected.english = 0;
+    expected.antialias = false;
     expected.ask = true;
     expectOutcome(expected,
                   readFile("width = 1024\nwidth = 640\nfullscreen = m\nfullscreen = n\n"
-                           "language = 1\n"),
+                           "language = 1\nantialias = yes\nantialias = no\n"),
                   "overrides");
 }
 
 // A missing file is the one case here where the question is asked without a line requesting it.
 TEST(Settings, NoFileKeepsTheDefaultsAndAsks) {
     TempFolder folder;
-    Settings = SettingsRecord();
-    EXPECT_TRUE(readSettings());
-    EXPECT_EQ(800, Settings.width);
-    EXPECT_EQ(600, Settings.height);
-    EXPECT_EQ(16, Settings.colorBits);
-    EXPECT_TRUE(Settings.fullscreen);
-    EXPECT_EQ(1, Settings.english);
-}
-
-// The file exists, so reading it counts as success and the flag stays false, unlike with a missing
-// file.
-TEST(Settings, EmptyFileKeepsTheDefaultsWithoutAsking) { expectOutcome(Outcome(), readFile(""), "empty"); }
+    Outcome expected;
+    expected.ask = true;
+    expectOutcome(expected, readInitFile(), "no data/init.txt");
+}
+
+// For a file named by its path the caller chooses: the question, or a window without a question.
+// The other settings keep their defaults either way.
+TEST(Settings, NoFileAtThePathAsksOrGivesAWindow) {
+    TempFolder folder;
+    Outcome ask;
+    ask.ask = true;
+    expectOutcome(ask, readNamedFile("viewer.txt", true), "missing, ask");
+    Outcome window;
+    window.fullscreen = false;
+    expectOutcome(window, readNamedFile("viewer.txt", false), "missing, window");
+}
+
+// Both files exist with different contents, so a reader that took the wrong one would show the
+// other's values.
+TEST(Settings, EachReaderTakesItsOwnFile) {
+    TempFolder folder;
+    folder.write("data/init.txt", std::string("width = 1024\nantialias = no\n"));
+    folder.write("other/viewer.txt", std::string("width = 640\nlanguage = 1\n"));
+    Outcome init = withWidth(1024);
+    init.antialias = false;
+    Outcome named = withWidth(640);
+    named.english = 0;
+    expectOutcome(init, readInitFile(), "data/init.txt");
+    expectOutcome(named, readNamedFile("other/viewer.txt", false), "other/viewer.txt");
+    expectOutcome(init, readNamedFile("data/init.txt", false), "data/init.txt by its path");
+    // A missing file is not replaced by data/init.txt, so the width is the default again.
+    Outcome window;
+    window.fullscreen = false;
+    expectOutcome(window, readNamedFile("other/missing.txt", false), "other/missing.txt");
+}
+
+// The file exists, so reading it counts as success: the flag stays false, and full screen stays on
+// even where a missing file would give a window.
+TEST(Settings, EmptyFileKeepsTheDefaultsWithoutAsking) {
+    expectOutcome(Outcome(), readFile(""), "empty");
+    expectOutcome(Outcome(), readFileAt("viewer.txt", "", true), "empty, named, ask");
+    expectOutcome(Outcome(), readFileAt("viewer.txt", "", false), "empty, named, window");
+}
 
 TEST(Settings, CrLfAndLfLineEndsGiveTheSameSettings) {
     const std::string lines[] = {"width = 1024", "height = 768", "colorbit = 32", "fullscreen = n",
@@ -144,6 +217,8 @@
     }
     Outcome a = readFile(lf);
     expectOutcome(a, readFile(crlf), "CR LF");
+    expectOutcome(a, readFileAt("viewer.txt", lf, false), "LF, named");
+    expectOutcome(a, readFileAt("viewer.txt", crlf, false), "CR LF, named");
     // The absolute values matter too, because comparing the two results alone would pass if both
     // forms were misread in the same way.
     EXPECT_EQ(1024, a.width);
@@ -199,9 +274,11 @@
     // For these inputs only non-zero sizes are required, because the result of an out-of-range
     // number is not pinned down.
     for (const std::string& f : files) {
-        Outcome o = readFile(f);
-        EXPECT_NE(0, o.width);  // zeros always become the defaults
-        EXPECT_NE(0, o.height);
+        const Outcome outcomes[] = {readFile(f), readFileAt("viewer.txt", f, false)};
+        for (const Outcome& o : outcomes) {
+            EXPECT_NE(0, o.width);  // zeros always become the defaults
+            EXPECT_NE(0, o.height);
+        }
     }
     // The part after the NUL is ignored, giving 10 rather than 1024, and the next line is still
     // read although it has no line end.
